The reader's contract says that the WAV file may be one that cannot seek, such as a pipe, but the fuzz target loads each input only from a memfd, which always seeks. A mistake that shows up only without seeking therefore goes unfound. Inputs small enough to wait whole in a pipe should also be loaded from one and held to the same checks as the file load. Larger inputs keep the file load alone. A violation on the pipe load should be recognisable as such in the report, while file load reports keep their present text.

LLVMFuzzerTestOneInput writes the input into inputFd with ftruncate and pwrite, runs modelLoad over the same bytes, and calls loadDataFromWavFile exactly once, with inputPath. That path leads to a memfd, and a memfd supports seeking. Every check that follows is therefore a statement about a seekable file. The header of the reader promises more: it says that the file may be one that cannot seek, such as a pipe. Nothing in this target exercises that half of the promise.

The gap matters because a reader of this kind probably needs a different way to pass over bytes when a seek fails, most likely reading and discarding them. That is where a short read, a wrong remainder or a lost byte can hide. Such a mistake cannot appear on a memfd, so no amount of fuzzing on the present target reaches it. The checks for it already exist, since the contract makes no distinction between the two kinds of file when it describes the result, the block and the byte count.

I want to reuse the existing checks rather than write a reduced second set. The body that prepares callersBlock, calls the reader and checks what comes back becomes a function, checkLoad, that takes the path and the Expected record. The early return for a zero result becomes a plain return from that function. LLVMFuzzerTestOneInput then writes the memfd, computes the model once, and calls checkLoad for the file and a second helper, checkPipeLoad, for the pipe. Comparing the pipe load directly with the file load would also be possible, but comparing both with the model gives a sharper message and does not depend on the first load's block still being alive.

The pipe needs care because the target is both the writer and the thread that runs the reader. If the input did not fit, a blocking write would wait forever for a reader that has not started. A writer thread would solve that, but it would bring its own allocations and timing into a target that counts allocations through hooks. I prefer to fill the pipe completely before the load. The pipe is created with O_NONBLOCK, so a write that does not fit returns a smaller count instead of waiting, and the pipe load is then skipped for that input.

Using the count returned by write is better than comparing the size with a fixed capacity. A Linux pipe usually holds 65536 bytes, but the kernel can give a process a smaller one when its user already holds many pipes. A negative result from write on a fresh, empty pipe is not a matter of size, so it is reported with perror and aborts, in the same way as a failed write of the input file.

The write end must be closed before the reader runs. While a writer remains, a read from an empty pipe waits, and a "data" chunk that claims more bytes than the input holds would hang the target. Once the write end is closed, the reader meets the end of the input. The reader opens /proc/self/fd/N itself, so it gets its own open file without the nonblocking flag. The target's read end stays open until the checks are done, and closing it throws away whatever the reader left unread.

Take a valid file of 48 bytes: a 44-byte header followed by 4 bytes of 16-bit mono samples. Today it is loaded once, from inputPath, and the target returns 0. With the change it is loaded from the memfd and then from a pipe, and both loads must give result 1 and the same 4 bytes. An input of 70000 bytes does not fit into a pipe of 65536 bytes, so write returns less than 70000 and only the file load runs, as it does now.

Reports have to tell the two loads apart, because the same input may pass as a file and fail as a pipe. The check function passes the fixed name "wav_reader_fuzz" to fuzzcheck::violated. I replace it with a variable that holds that name except during the pipe load, when it reads "wav_reader_fuzz (pipe)". A descriptor leaked there gives "wav_reader_fuzz (pipe): contract violated: the file was left open", and the line for a file load does not change.

The descriptor check still works for the second load, because fdBefore is taken inside checkLoad, after the pipe exists and its write end is closed. The watch record is also reset before each call, so the memory of one load is not counted against the other. The same bounds should apply, since a reader that cannot ask a pipe its size has to grow its block as bytes arrive in both cases.

The cost is a second run of the reader for small inputs, so fewer inputs are tried per second and any "ERROR, ..." line may be printed twice. I accept that for the coverage it gives. The seeds worth keeping are a valid file, one whose "data" chunk claims more than is present, one with a long chunk to pass over before the sound, and an empty input. The empty input needs no write at all, so it is treated as fitting, and the reader finds an empty pipe.

@@ -1,7 +1,9 @@
 // libFuzzer target for loadDataFromWavFile: every input is a whole file.
 //
 // The reader takes a path, so each input is written into one memfd that the
-// reader opens as /proc/self/fd/N. What is checked, besides what AddressSan-
+// reader opens as /proc/self/fd/N. The reader also has to take files that
+// cannot seek, so an input that fits into a pipe is loaded a second time, from
+// a pipe. What is checked on either load, besides what AddressSan-
 // itizer, UndefinedBehaviorSanitizer and LeakSanitizer see on their own:
 //  - the result is 0 or 1, and it is the result of an independent model of
 //    the chunk walk run over the same bytes;
@@ -19,6 +21,7 @@
 #include "fuzz-check.h"
 #include "wav-reader.h"
 
+#include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -208,8 +211,13 @@
     return fd;
 }
 
+// The name a violation is reported under; it tells a pipe load from a file's.
+constexpr const char *kFileTarget = "wav_reader_fuzz";
+constexpr const char *kPipeTarget = "wav_reader_fuzz (pipe)";
+const char *reportedTarget = kFileTarget;
+
 void check(bool condition, const char *what) {
-    if (!condition) fuzzcheck::violated("wav_reader_fuzz", what);
+    if (!condition) fuzzcheck::violated(reportedTarget, what);
 }
 
 bool descEqual(const TavAudioDesc &a, const TavAudioDesc &b) {
@@ -234,14 +242,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    if (ftruncate(inputFd, 0) != 0 ||
-        (size > 0 && pwrite(inputFd, bytes, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("writing the input file");
-        std::abort();
-    }
-    const Expected expected = modelLoad(bytes, size);
-
+namespace {
+
+// Loads the input from `path` and holds the outcome to the model's.
+void checkLoad(const char *path, const uint8_t *bytes, size_t size, const Expected &expected) {
     // A block of the caller's, which the reader must free when it loads.
     void *callersBlock = std::malloc(1);
     void *data = callersBlock;
@@ -251,7 +255,7 @@
 
     watch = AllocationWatch{};
     watch.active = true;
-    const int result = loadDataFromWavFile(inputPath, &desc, &data, &dataBytes);
+    const int result = loadDataFromWavFile(path, &desc, &data, &dataBytes);
     watch.active = false;
 
     check(lowestFreeFd() == fdBefore, "the file was left open");
@@ -266,7 +270,7 @@
         check(data == callersBlock, "a failed load changed the caller's block");
         check(dataBytes == kUntouchedBytes, "a failed load changed the byte count");
         std::free(callersBlock);
-        return 0;
+        return;
     }
     check(data != nullptr, "a successful load gave no block");
     check(dataBytes == expected.dataBytes, "the byte count is not the data chunk's");
@@ -277,5 +281,43 @@
     check(std::memcmp(data, bytes + expected.dataOffset, dataBytes) == 0,
           "the block is not the data chunk's bytes");
     std::free(data);
+}
+
+// Loads the input from a pipe. Nobody writes while the reader reads, so the
+// whole input has to wait in the pipe; one that does not fit is not loaded.
+void checkPipeLoad(const uint8_t *bytes, size_t size, const Expected &expected) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
+    const ssize_t written = size > 0 ? write(ends[1], bytes, size) : 0;
+    if (written < 0) {
+        std::perror("writing the input pipe");
+        std::abort();
+    }
+    // Without a writer the reader meets the end of the input instead of waiting.
+    close(ends[1]);
+    if (static_cast<size_t>(written) == size) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", ends[0]);
+        reportedTarget = kPipeTarget;
+        checkLoad(path, bytes, size, expected);
+        reportedTarget = kFileTarget;
+    }
+    close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    if (ftruncate(inputFd, 0) != 0 ||
+        (size > 0 && pwrite(inputFd, bytes, size, 0) != static_cast<ssize_t>(size))) {
+        std::perror("writing the input file");
+        std::abort();
+    }
+    const Expected expected = modelLoad(bytes, size);
+    checkLoad(inputPath, bytes, size, expected);
+    checkPipeLoad(bytes, size, expected);
     return 0;
 }
